On the real clock, a wait with no wake descriptor sleeps right through to its target, so outside input that arrives in the meantime is noticed only once the target has come. Keys then reach the program late and carry the wrong machine time. While such a wait runs, outside input should be served about every ten milliseconds, at the machine time reached so far, and the wait should end early when that input brings an earlier event or changes the pending interrupt request. Waits with a wake descriptor and waits on the virtual clock should behave as they do now.

At present `advance_to` makes one call to `m_clock.wait_until(target, m_wake_fd)` and, in real mode, then moves `m_real_time` forward to the smaller of the target and the host's time. Both callers, `pause_turn` and `run_for`, call `serve_outside_input` right after it. Input that arrives during the sleep is therefore looked at only when `wait_until` returns.

With a wake descriptor that is good enough, because input on the descriptor ends the sleep early. `set_wake_fd` is optional, though, and the descriptor is negative until someone sets it. In that case nothing cuts the sleep short for input, even though the outside input callback is installed and could have been asked.

The delay is bounded by the target, which is the next event or the end of a `run_for`. With the timer at its slowest rate of 18.2 Hz, that can be about 55 ms. The late timestamp matters as much as the delay: by the time the callback runs, `m_real_time` already stands at the target, so a callback that asks for the machine time gets the time of an event that came after the key.

Take a wait that starts when machine time and the host's clock are both at 1000 ms, with a target of 1050 ms, no descriptor, and a key typed at 1012 ms. Today `wait_until` returns at about 1050 ms, `m_real_time` becomes 1050 ms, and only then is the callback served. With the new lines the first stretch stops at about 1010 ms and finds nothing. The second stops at about 1020 ms, `m_real_time` becomes 1020 ms, and the callback sees the key there. If the key becomes an outside event at that time, `next_event()` is below 1050 ms and the wait ends.

The sleep therefore has to be split into stretches, and `advance_to` is the place for it, since both kinds of wait go through it. I could shorten the targets in `pause_turn` and `run_for` instead, but then `pause_turn` would hand control back to the program every ten milliseconds with nothing to see, and the same rule would have to be written twice. Keeping the loop inside the wait means a polling loop still gets one turn per event unless input really brings something.

I use ten milliseconds as the interval, written as `kPicosecondsPerSecond / 100`. That is short for a person at a keyboard, and it costs the host at most about a hundred wakeups a second while it waits. The small helper `sleep_end` takes the smaller of the target and the host's time plus this interval. When the target has already passed on the host, it returns the target, so catching up after a lag still goes in one step per event.

The order inside a stretch matters. `m_real_time` has to move before the callback runs, so that the callback sees the time the stretch reached and not the time the wait began. It is still capped at the target, so machine time cannot run past an event that has not been handled yet.

After each stretch I need to know whether the input has changed anything worth returning for. An outside event shows up as `next_event()` being earlier than the target, since both callers pass a target no later than the next event known at that point. A callback may instead raise an interrupt line directly, so I also compare `m_chips.pic.pending()` with its value when the wait started. Testing only whether a request is pending would be wrong: with interrupts disabled, an old request can sit there for the whole wait and would end each wait after its first stretch.

A stretch can also end before its time, because `wait_until` returns early on a signal. Today that ends the whole wait at the host's time, and I want to keep that. So when the host's time is still below `stop`, the wait is over after the callback has been served, just as when `stop` equals the target.

With a descriptor set, or with no callback installed, `poll` is false and `stop` is the target. The loop then makes one `wait_until` call with the same arguments as today, updates `m_real_time` in the same way, serves the input and returns. For example, with a descriptor of 5 and a target of 1050 ms, input at 1012 ms still ends the wait at about 1012 ms. The virtual clock gets its own short branch that jumps to the target and serves the input once, so scripted runs keep their times and their number of callback calls.

Since `advance_to` now has to serve the input itself, I let it do so after the last stretch too and drop the separate calls in `pause_turn` and `run_for`. Otherwise the callback would run twice in a row at the end of each wait. The call at the start of `pause_turn` stays, because it comes before the watch and before the check for a pending request. In `run_for`, `deliver_interrupts` still follows the served input, so a key that ends a stretch is delivered in that same turn.

Callers without a descriptor will notice two things: the callback runs more often during a real wait, and a `pause_turn` can return before the event it was waiting for. The second already happens with a descriptor, so a polling loop has to cope with it anyway. The callback should be cheap and must not block, which is probably already true of a function named as a poll.

A test should use a real clock, no descriptor and a callback that announces an outside event on its second or third call. It should check that `pause_turn` returns well before the next timer tick and that `now()` inside the callback lies before that tick. A second case should have a callback that announces nothing and check that the wait still reaches the tick. A third, on the virtual clock, should count exactly two callback calls for a `pause_turn` that has no request pending. The real-clock checks need generous margins, because the host may wake late.

@@ -1,8 +1,25 @@
 #include "platform/pc/scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pc {
+
+namespace {
+
+// How long a wait on the real clock sleeps at a stretch when no descriptor
+// tells of outside input: short enough that a key is met promptly, long
+// enough that the host stays idle in between.
+constexpr Picoseconds kInputPollInterval = kPicosecondsPerSecond / 100;
+
+// The time at which the next stretch of a wait for the target ends: the
+// target itself, or sooner when outside input has to be polled for.
+Picoseconds sleep_end(Picoseconds host_now, Picoseconds target, bool poll)
+{
+    return poll ? std::min(target, host_now + kInputPollInterval) : target;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Machine& machine, MachineClock::Mode mode, Chips chips)
     : m_machine(machine), m_clock(mode), m_chips(chips)
@@ -43,6 +60,8 @@
     }
 }
 
+// On the real clock this is the time that the last stretch of a wait has
+// reached; outside input served between two stretches sees that time.
 Picoseconds Scheduler::machine_time() const
 {
     return m_clock.mode() == MachineClock::Mode::virtual_time ? m_clock.now() : m_real_time;
@@ -52,12 +71,33 @@
 
 void Scheduler::advance_to(Picoseconds target)
 {
-    m_clock.wait_until(target, m_wake_fd);
-    // On the real clock machine time catches up with the host's at each
-    // wait, an event at a time when it lags behind; a wait that input ended
-    // early ends at the host's time.
-    if (m_clock.mode() == MachineClock::Mode::real)
-        m_real_time = std::max(m_real_time, std::min(target, m_clock.now()));
+    if (m_clock.mode() == MachineClock::Mode::virtual_time) {
+        m_clock.wait_until(target, m_wake_fd);
+        serve_outside_input();
+        return;
+    }
+    // A request that already waits (interrupts are disabled) does not end
+    // the wait; one that the outside input brings does.
+    const std::optional<int> request = m_chips.pic.pending();
+    while (true) {
+        // Without a descriptor nothing wakes the host for outside input:
+        // sleep in short stretches and ask for it after each.
+        const bool poll = m_wake_fd < 0 && m_outside_input;
+        const Picoseconds stop = sleep_end(m_clock.now(), target, poll);
+        m_clock.wait_until(stop, m_wake_fd);
+        // Machine time catches up with the host's at each stretch, an event
+        // at a time when it lags behind; a wait that input or a signal
+        // ended early ends at the host's time.
+        const Picoseconds host = m_clock.now();
+        m_real_time = std::max(m_real_time, std::min(target, host));
+        const bool over = stop == target || host < stop;
+        serve_outside_input();
+        if (over)
+            return;
+        // The input brought something to handle before the target.
+        if (next_event() < target || m_chips.pic.pending() != request)
+            return;
+    }
 }
 
 Picoseconds Scheduler::sync()
@@ -96,6 +136,8 @@
     }
 }
 
+// Called before the wait of a polling turn (pause_turn) and after every
+// stretch of any wait (advance_to).
 void Scheduler::serve_outside_input()
 {
     if (m_outside_input)
@@ -109,8 +151,9 @@
         m_pause_turn();
     if (m_machine.interrupts_enabled() && m_chips.pic.pending())
         return;  // a request waits to be served now
+    // Serves the outside input again as time runs; input may end the turn
+    // before the event.
     advance_to(next_event());
-    serve_outside_input();
     if (!m_machine.interrupts_enabled())
         run_chips_to(machine_time());
 }
@@ -121,8 +164,9 @@
     const bool enabled = m_machine.interrupts_enabled();
     m_machine.sti();
     while (machine_time() < end) {
+        // Serves the outside input too: what it brings is delivered here,
+        // and the next turn waits for the rest of the time.
         advance_to(std::min(next_event(), end));
-        serve_outside_input();
         m_machine.deliver_interrupts();
     }
     run_chips_to(machine_time());
